The file browser falls out of step when folders or drives change while it is open. If the open folder itself has been deleted, clicking a vanished line in the folder list does nothing, and the lists keep showing a folder that no longer exists. The browser should move to the nearest parent folder that still exists, or else to the first drive, also after the warning about a drive that is not ready. Showing the open folder again, including by clicking its own line, should keep the chosen file and the scroll positions. Newly added drives should be offered when the drive list opens.

The browser reads the disk at a few fixed moments and trusts the result in between. `folderPaths_` holds the path of each folder line, and a click on a line hands that path to `ChangeFolder`, which returns false when the folder can no longer be read. `OnMessage` then calls `ChangeFolder(folder_)`, with a comment saying that this shows what is there now. That holds only while `folder_` itself still exists.

Take `folder_` as "C:\a\b", and suppose that "C:\a" is deleted with everything below it. The user clicks the line "  a". `ChangeFolder` rejects "C:\a", then the fallback asks for "C:\a\b", which is rejected too. A rejection leaves `folder_`, the lists and `folderPaths_` untouched, and the second result is ignored. The browser goes on showing "C:\a\b" and its former files, and clicking any line under "C:\a" ends the same way.

`OnDriveChanged` has a similar hole. When the chosen drive cannot be read, it warns and calls `FillDrives` to put the selection back on the drive of `folder_`. If `folder_` has gone as well, nothing moves the browser. If its whole drive has gone, `FillDrives` selects -1, so the drive list is blank above folders that do not exist.

For both cases I want one answer to the question of where the browser can still stand. A helper, `FolderLeft`, starts at a folder and cuts one component at a time until `IsFolder` accepts the result. If even the root fails, it gives the first listed drive, which is the fallback `Start` already uses. For "C:\a\b" it tries "C:\a\b", then "C:\a", then "C:", which `Tidy` turns into "C:\", and "C:\" is shown. If `folder_` still exists, the helper returns it at once, so a click on a single deleted subfolder leads to the same folder as today.

I considered jumping straight to a drive root whenever `folder_` is gone. It is shorter, but it throws away more of the user's place than the disk did. I also leave `Start` with its rule that a starting folder which has gone leads to the first drive. A start folder is a setting rather than a place the user has reached, and hosts may rely on where the browser opens.

The drives need reading again before the fallback is chosen, because `drives_` may still list the drive that vanished. In the folder branch I therefore call `FillDrives` when `folder_` is gone, and only then ask `FolderLeft`. In `OnDriveChanged` the call is already there, so the recovery simply follows it. If no drive is left at all, `FolderLeft` gives an empty string, which `ChangeFolder` rejects, and the lists stay as they are.

The second weakness shows when the fallback does work. `FillFiles` selects the first file and rebuilds the path. Suppose "C:\fw" holds A.PRF, B.PRF and C.PRF, the user has chosen B.PRF, and then clicks a subfolder that was deleted a moment ago. The folder stays "C:\fw", but the path field changes to "C:\fw\A.PRF". The user did not choose that file, and the change is easy to miss.

So `ChangeFolder` has to recognise that it is showing the same folder again. Before filling anything it notes the selected file's name and how far that file lies below the top line. After filling, it selects the line with that name, scrolls it back to the same distance and rebuilds the path, which gives "C:\fw\B.PRF" in the example. If the file itself was deleted, no line matches and the first file stays selected, as today. I compare the names exactly instead of sending a find message to the list, because two files whose names differ only in case can both be listed.

The distance from the top is better than the bare top index here. If B.PRF was line 1 with line 0 at the top, and five new files sort before it, it becomes line 6 and the top becomes line 5, so it stays in the same spot. For the folder list the plain top index is enough, because the ancestors of an unchanged folder keep their line numbers. Where a remembered top lies past the last line, `LB_SETTOPINDEX` answers `LB_ERR`, and the view stays where `LB_SETCURSEL` left it.

`Start` needs care, because it assigns `folder_` before it calls `ChangeFolder`, so a plain comparison of the two would always say that the folder is already on screen. On a host that starts the browser a second time, a file name from the former folder could then be selected again, although the first file is promised. I let `folderPaths_` decide: it is empty until a folder has been shown, and `Start` empties it together with the folder list. A first or repeated start therefore has nothing to keep.

One visible consequence goes beyond deleted folders. A click on the open folder's own line also reaches `ChangeFolder` with the same folder, and it will now keep the chosen file instead of returning to the first one. I think that is right, since the click then works as a refresh. Any text typed into the path field is still replaced in that case, because the path is rebuilt from the list as before.

The third gap is the drive list, which is read in `Start` and after a failed drive choice. A drive that appears later stays unlisted until one of those happens. `CBN_DROPDOWN` is the natural moment to look again. I only add what is new, at its place in letter order, and then select the drive of `folder_` again because an insertion can shift the line numbers. Drives that have gone stay listed, so choosing one still brings the existing warning instead of making the line disappear under the pointer. If nothing is new, the combo gets no message at all.

`ChangeFolder` currently mixes working out the lines with sending them to the controls, and the place-keeping would make that harder to follow. I move the computation of paths, indented texts and current line into `ListingOf`, with the same order and indentation, and let `FillList` replace the two loops that empty and refill a list box. For "C:\a\b" the lines are still "C:\", "  a" and "    b", with index 2 current. `DriveLine` likewise replaces the two searches for the folder's drive. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the parent case by deleting "C:\a" while "C:\a\b" is open and expecting "C:\" after the click. They should also lose the open folder's drive and expect the first remaining one, both from a folder click and after the warning. For the kept place, a non-first file should stay selected when a deleted subfolder or the open folder's own line is clicked, while a second `Start` should select the first file again. For the drives, a new letter should appear in order when the list opens, with the selection still on the open folder's drive.

@@ -6,6 +6,11 @@
  * with the folder list, moves the drive combo to match and refills the files, which rebuilds the
  * path text. OnMessage takes the host's WM_HSCROLL and WM_COMMAND, including the folder list's
  * notifications, which the frame forwards to the host.
+ *
+ * Folders and drives may come and go while the browser is open. When folder_ itself is found gone,
+ * the browser moves to the nearest folder above it that is left, else to the first drive. Showing
+ * folder_ again keeps the selected file and how far the lists are scrolled, and opening the drive
+ * list adds the drives that appeared.
  */
 #include "statusmonitor/file_browser.h"
 
@@ -47,6 +52,22 @@
   const auto host = sysroot::HostPath(folder);
   std::error_code error;
   return host && std::filesystem::is_directory(*host, error);
+}
+
+// The folder itself while it is there, else the nearest one above it that is, else the root of the
+// first of `drives`; empty when there is no drive either.
+std::u16string FolderLeft(std::u16string folder, const std::vector<std::u16string>& drives) {
+  // Example "C:\a\b" with "C:\a" deleted: "C:\a\b" and "C:\a" fail, then "C:" is tidied to "C:\",
+  // which is there.
+  while (!IsFolder(folder)) {
+    const auto slash = folder.rfind(u'\\');
+    // A root has nothing above it; a text without any "\" names no folder of a drive.
+    if (folder.size() <= 3 || slash == std::u16string::npos) {
+      return drives.empty() ? std::u16string() : DriveFolder(drives.front());
+    }
+    folder = Tidy(folder.substr(0, slash));
+  }
+  return folder;
 }
 
 // The entries of `folder` that match `pattern`, folders or files.
@@ -82,6 +103,40 @@
   return fa != fb ? fa < fb : a < b;
 }
 
+// What the folder list shows for a folder: each line's path and its text, index for index, and the
+// line of the folder itself.
+struct FolderListing {
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> shown;
+  std::size_t current = 0;
+};
+
+// The folder's ancestors from its drive's root down to it, then its subfolders, each indented by
+// its depth. `folder` is tidied and starts with "X:\".
+FolderListing ListingOf(const std::u16string& folder) {
+  FolderListing listing;
+  listing.paths.push_back(folder.substr(0, 3));
+  listing.shown.push_back(listing.paths.back());
+  std::size_t depth = 1;
+  // Example "C:\a\b": the lines are "C:\", "  a" and "    b", with paths "C:\", "C:\a" and
+  // "C:\a\b". The loop ends with depth 3, so subfolders get six spaces and current is 2. For a
+  // root the loop does not run and subfolders get two spaces.
+  for (std::size_t start = 3; start < folder.size(); ++depth) {
+    const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
+    listing.paths.push_back(folder.substr(0, end));
+    listing.shown.push_back(std::u16string(depth * 2, u' ') + folder.substr(start, end - start));
+    start = end + 1;
+  }
+  listing.current = listing.paths.size() - 1;
+  auto subfolders = Entries(folder, u"*", true);
+  std::sort(subfolders.begin(), subfolders.end(), NameBefore);
+  for (const auto& name : subfolders) {
+    listing.paths.push_back(BrowserPathText(folder, name));
+    listing.shown.push_back(std::u16string(depth * 2, u' ') + name);
+  }
+  return listing;
+}
+
 std::u16string ListText(HWND list, LRESULT index, bool combo) {
   const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
@@ -96,6 +151,42 @@
   return text;
 }
 
+// Replaces a list box's lines; nothing is selected afterwards.
+void FillList(HWND list, const std::vector<std::u16string>& lines) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const auto& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// A list box's selected line and how far it lies below the first line shown (negative when it is
+// scrolled out above); an empty text when nothing is selected.
+struct ListPlace {
+  std::u16string text;
+  LRESULT fromTop = 0;
+};
+
+ListPlace PlaceOf(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected < 0) return {};
+  return {ListText(list, selected, false), selected - SendMessageW(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+// Selects the line of `place` again, as far below the top as it was; false, with the list left as
+// it is, when no line has that text any more.
+bool ReturnTo(HWND list, const ListPlace& place) {
+  if (place.text.empty()) return false;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Compared exactly: LB_FINDSTRINGEXACT ignores case and could take "a.txt" for "A.txt".
+  for (LRESULT line = 0; line < count; ++line) {
+    if (ListText(list, line, false) != place.text) continue;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // Lines that came or went above move the top along with the selected line.
+    const LRESULT top = std::max<LRESULT>(line - place.fromTop, 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return true;
+  }
+  return false;
+}
+
 // The folder list's frame holds nothing else: what the list tells goes to
 // the host, as if the list were the host's own.
 INT_PTR FolderFrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +207,27 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return drive;
+}
+
+// The line of the folder's drive in the drive list, -1 when that drive is not listed.
+LRESULT DriveLine(const std::vector<std::u16string>& drives, std::u16string_view folder) {
+  const auto at = std::find(drives.begin(), drives.end(), DriveOf(folder));
+  return at == drives.end() ? -1 : static_cast<LRESULT>(at - drives.begin());
+}
+
+// Adds the drives that appeared since `drives` was read, to it and to the drive list, in letter
+// order; true when there were any. Drives that went stay listed: choosing one gives the warning.
+bool AddNewDrives(HWND list, std::vector<std::u16string>& drives) {
+  bool added = false;
+  for (const auto& drive : BrowserDrives()) {
+    const auto at = std::lower_bound(drives.begin(), drives.end(), drive);
+    if (at != drives.end() && *at == drive) continue;
+    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(at - drives.begin()),
+                 reinterpret_cast<LPARAM>(drive.c_str()));
+    drives.insert(at, drive);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -255,6 +367,10 @@
   const std::u16string start = Tidy(std::u16string(folder));
   // folder_ is set before FillDrives, which selects the drive of folder_.
   folder_ = start;
+  // No folder counts as shown yet, so ChangeFolder keeps no file or scroll place of an earlier
+  // Start.
+  folderPaths_.clear();
+  FillList(Item(ids_.folders), folderPaths_);
   FillDrives();
   if (ChangeFolder(start)) return;
   // No drive letter (a network path) or a folder gone: the first drive.
@@ -268,19 +384,20 @@
   HWND list = Item(ids_.drives);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const auto& drive : drives_) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-  const auto at = std::find(drives_.begin(), drives_.end(), DriveOf(folder_));
-  SendMessageW(list, CB_SETCURSEL, at == drives_.end() ? static_cast<WPARAM>(-1) : at - drives_.begin(), 0);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(DriveLine(drives_, folder_)), 0);
 }
 
 void FileBrowser::OnDriveChanged() {
   const LRESULT index = SendMessageW(Item(ids_.drives), CB_GETCURSEL, 0, 0);
   if (index < 0) return;
   const std::u16string root = DriveFolder(ListText(Item(ids_.drives), index, true));
-  // An unreadable drive leaves folder_ as it was; after the warning, FillDrives puts the selection
-  // back on folder_'s drive.
+  // An unreadable drive leaves folder_ as it was while that is still there; after the warning,
+  // FillDrives puts the selection back on folder_'s drive.
   if (!IsFolder(root)) {
     ShowMessage(host_, kDeviceNotReady, MB_OK | MB_ICONWARNING);
     FillDrives();
+    // folder_ may be gone too, for one when its own drive was chosen; drives_ is fresh here.
+    if (!IsFolder(folder_)) ChangeFolder(FolderLeft(folder_, drives_));
     return;
   }
   ChangeFolder(root);
@@ -291,50 +408,38 @@
   // Rejected input leaves folder_, the lists and folderPaths_ untouched; callers use the false
   // result to fall back.
   if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\' || !IsFolder(folder)) return false;
+  HWND list = Item(ids_.folders);
+  HWND files = Item(ids_.files);
+  // The folder on screen shown again: the user's file and the scrolling are noted before the lists
+  // are refilled. folderPaths_ is empty until a folder was shown, as folder_ alone does not tell:
+  // Start sets it beforehand.
+  const bool again = !folderPaths_.empty() && folder == folder_;
+  const ListPlace chosen = again ? PlaceOf(files) : ListPlace{};
+  const LRESULT top = again ? SendMessageW(list, LB_GETTOPINDEX, 0, 0) : 0;
   folder_ = folder;
   // folderPaths_ and the list's lines are kept index for index, so OnMessage can turn a selected
   // line into its path; the folder list has no LBS_SORT, which would reorder the lines.
-  folderPaths_.clear();
-  std::vector<std::u16string> shown;
-  // The folder's ancestors from its drive's root down to it, then its
-  // subfolders, each indented by its depth.
-  folderPaths_.push_back(folder.substr(0, 3));
-  shown.push_back(folderPaths_.back());
-  std::size_t depth = 1;
-  // Example "C:\a\b": the lines are "C:\", "  a" and "    b", with paths "C:\", "C:\a" and
-  // "C:\a\b". The loop ends with depth 3, so subfolders get six spaces and current is 2. For a
-  // root the loop does not run and subfolders get two spaces.
-  for (std::size_t start = 3; start < folder.size(); ++depth) {
-    const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
-    folderPaths_.push_back(folder.substr(0, end));
-    shown.push_back(std::u16string(depth * 2, u' ') + folder.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::size_t current = folderPaths_.size() - 1;
-  auto subfolders = Entries(folder, u"*", true);
-  std::sort(subfolders.begin(), subfolders.end(), NameBefore);
-  for (const auto& name : subfolders) {
-    folderPaths_.push_back(BrowserPathText(folder, name));
-    shown.push_back(std::u16string(depth * 2, u' ') + name);
-  }
-  HWND list = Item(ids_.folders);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const auto& text : shown) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(list, LB_SETCURSEL, current, 0);
-  const auto drive = std::find(drives_.begin(), drives_.end(), DriveOf(folder_));
+  FolderListing listing = ListingOf(folder_);
+  folderPaths_ = std::move(listing.paths);
+  FillList(list, listing.shown);
+  SendMessageW(list, LB_SETCURSEL, listing.current, 0);
+  // A top past the last line is refused, and the list stays where the selection put it.
+  if (again) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   // Keeps the drive list on folder_'s drive when the folder came from the folder list or from
   // Start.
-  if (drive != drives_.end()) SendMessageW(Item(ids_.drives), CB_SETCURSEL, drive - drives_.begin(), 0);
+  if (const LRESULT drive = DriveLine(drives_, folder_); drive >= 0) {
+    SendMessageW(Item(ids_.drives), CB_SETCURSEL, static_cast<WPARAM>(drive), 0);
+  }
   FillFiles();
+  // FillFiles selected the first file; the one chosen before takes its place when it is still
+  // there, and the path names it again.
+  if (again && ReturnTo(files, chosen)) BuildPath();
   return true;
 }
 
 void FileBrowser::FillFiles() {
   HWND list = Item(ids_.files);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const auto& name : MatchingFiles(folder_, pattern_)) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  FillList(list, MatchingFiles(folder_, pattern_));
   // The first file is selected when there is one, so the path names a file from the start.
   if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) SendMessageW(list, LB_SETCURSEL, 0, 0);
   BuildPath();
@@ -396,11 +501,19 @@
   const WORD code = CommandCode(wParam);
   if (id == ids_.drives) {
     if (code == CBN_SELCHANGE) OnDriveChanged();
+    // The list is about to open: new drives join it, and as they may shift the lines, folder_'s
+    // drive is selected again.
+    if (code == CBN_DROPDOWN && AddNewDrives(Item(ids_.drives), drives_)) {
+      SendMessageW(Item(ids_.drives), CB_SETCURSEL, static_cast<WPARAM>(DriveLine(drives_, folder_)), 0);
+    }
   } else if (id == ids_.folders) {
     const LRESULT index = SendMessageW(Item(ids_.folders), LB_GETCURSEL, 0, 0);
     if (code == LBN_SELCHANGE && index >= 0 && static_cast<std::size_t>(index) < folderPaths_.size() &&
         !ChangeFolder(folderPaths_[static_cast<std::size_t>(index)])) {
-      ChangeFolder(folder_);  // gone meanwhile: show what is there now
+      // Gone meanwhile: show what is there now. With folder_ gone as well, its drive may be too,
+      // so the drives are read again before FolderLeft may fall back on the first one.
+      if (!IsFolder(folder_)) FillDrives();
+      ChangeFolder(FolderLeft(folder_, drives_));
     }
   } else if (id == ids_.files) {
     if (code == LBN_SELCHANGE) BuildPath();
